The bulk loop follow tests run their row-by-row loops only at one fixed pace, and a loop that ends without an error always runs to the last row. Real loops also get stopped halfway, finish before the widgets first catch up, or spend a whole interval on each row. Please cover these three cases, checking where the grid stands and how often the widgets are brought up to date. Please also check that a new loop is followed as usual after an earlier one ended in an error. The existing checks must stay as they are.

The loop helper `multiplyLoop` walks from `query->first()` until `query->eof()`, advances the stepped clock by `RowMs` on each row, and posts a new number and remark into every row. It has no parameter, so every test that uses it gets a complete walk at 10 ms a row. The grid test has its own inline loop, which also uses `RowMs` and also runs to the end. The only loop that leaves early does so by throwing.

That leaves three ordinary shapes of a bulk loop untested. A clerk may stop a loop, so that the cursor rests on a row in the middle. A loop over a handful of rows may end before the first interval has passed, so that no catch-up falls due. And a loop with expensive rows may let a whole interval pass on each of them. The data source promises a catch-up at most once per interval and one more when the loop ends, and each of these shapes exercises that promise at a different boundary.

For the stopped loop I give `multiplyLoop` an optional row after which it leaves. The default is 0, and `recNo()` is 1-based while there is a record, so the comparison with 0 is never true inside the loop and the existing call keeps its full walk. The check sits after `query->post()`, so the row it stops on has been changed and stored, and the `break` skips `query->next()`. The cursor therefore stays on exactly that row when the `BusyScope` ends.

The other two cases are about pace and need the list of rows the grid showed. The inline loop of the grid test already collects that list, so I move it into a fixture helper, `rowsShownByLoop`, which takes the milliseconds per row and defaults to `RowMs`. Copying the loop into each new test would also work, but its order matters: events first, then the clock, then a look at the grid. Several copies of that order could easily drift apart.

The existing grid test then becomes one call, and its expectation of rows 0, 10, 20, 30 and 40 stays. The helper processes events, advances the clock and reads the grid in the same order as the inline loop, and its `BusyScope` still ends before the caller checks the final row. The list is a local of the helper and is returned by value, so closing the scope on return does not affect it.

The timing behind the new numbers follows from the present ones. The query already stands on its first record when a loop starts, so `first()` begins no interval. The first notification comes while the loop is on row 1, with the clock at 10 ms. A 100 ms interval then falls due at 110 ms, which is row 11, and the next one at 210 ms, which is row 21. This agrees with the grid test, where the 0-based row 10 is the first one shown after row 0.

Take a stop after row 25 in a table of 100 rows. The present `multiplyLoop` cannot express that: it would visit all 100 rows and leave the cursor on row 100. With the stop row it makes 25 event rounds and the clock reaches 250 ms. The timer has fired twice, on rows 11 and 21, and the end of the loop adds a third reset. The grid must stand on 0-based row 24.

Position alone would not show that the widgets hold the right data, so this test also reads the cells. Row 24 must show 7 in the second column, while row 25, which the loop never reached, must still show the 1 that `fill` wrote. A memo on the remark field must read 第25行. Moving to record 60 afterwards must move the grid and empty the memo at once, because record 60 never got a remark and the source no longer follows a loop.

The short loop has exactly `RowsPerInterval` rows. Its clock ends at 100 ms, still before the 110 ms at which the first catch-up would fall due. The grid therefore shows only row 0 during the walk, no timer fires, and the single reset at the end brings it to row 9. Ten rows is a better choice than two or three, because it sits directly below the boundary and would expose an interval that starts too early.

For the slow loop each row lasts `RowMs * RowsPerInterval`, which is 100 ms. With five rows, the move to row 2 happens at 100 ms and starts an interval that falls due at 200 ms, just as the loop stands on row 2. The same repeats on rows 3, 4 and 5. The grid shows 0, 1, 2, 3 and 4 in turn, the timer fires four times, and the end makes five resets. At the present pace of 10 ms a row the same five rows would show only row 0 until the loop ended.

The test of the loop that throws checks that a plain `moveTo(3)` is followed at once, but not that the next bulk loop works. An interval left running from the broken loop could make the next loop catch up on the wrong rows. I therefore go back to the first record and walk all 100 rows. The grid must show 0, 10 and so on up to 90, then end on 99. A leftover interval from the start of the broken loop would fall due at 100 ms instead of 110 ms and put a 9 into that list.

To count resets I use `QSignalSpy` on `DataSource::resultReset`. It belongs to Qt Test, which these tests already use, and needs only its include. The first test counts with a lambda and a local integer. I leave that alone, since rewriting it would gain nothing here. `timers.fired` is checked as well, because the number of catch-ups and the number of resets differ by exactly the one at the end of the loop.

I do not compare the pace with `followIntervalMs()`. The slow row is derived from the two constants that the existing expectations already rest on, so the old and new numbers depend on the same assumption. The comment above those constants says that a loop walks a row every `RowMs`, which is no longer true of every loop, so I reword it and name the slow pace there.

I leave out a loop over an empty result and nested busy scopes on one query. What the data source emits when nothing at all happened during a loop would have to be checked in its implementation first, and a guessed number in a test is worse than no number. The cases I add all follow from timing that the present tests already pin down.

@@ -4,6 +4,7 @@
 #include "stepped_timers.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +22,12 @@
     }
 };
 
-// A loop walks a row every RowMs: the data source's interval passes every
-// RowsPerInterval rows.
+// A loop walks a row every RowMs unless a test paces it otherwise: the data
+// source's interval passes every RowsPerInterval rows.
 constexpr int RowMs = 10;
 constexpr int RowsPerInterval = 10;
+// The pace of a loop that spends a whole interval on each row.
+constexpr int SlowRowMs = RowMs * RowsPerInterval;
 
 class BulkLoopFollowTest : public DbuiFixture {
 protected:
@@ -48,8 +51,9 @@
     }
 
     // A bulk loop as the windows run it: events once per row, each row
-    // changed and posted, RowMs passing per row.
-    int multiplyLoop()
+    // changed and posted, RowMs passing per row. Like a loop the clerk stops,
+    // it can be left after a row before the last (0: it runs to the end).
+    int multiplyLoop(int stopAfterRow = 0)
     {
         int eventRounds = 0;
         data::BusyScope busy(*query);
@@ -61,8 +65,25 @@
             query->field(Cases).setInteger(7);
             query->field(Remark).setText(QStringLiteral("第%1行").arg(query->recNo()));
             query->post();
+            if (query->recNo() == stopAfterRow)
+                break;
         }
         return eventRounds;
+    }
+
+    // A bulk loop that only walks, rowMs passing per row. Returns the rows
+    // the grid stood on while it ran, in the order shown.
+    QList<int> rowsShownByLoop(const dbui::DbGrid& grid, int rowMs = RowMs)
+    {
+        QList<int> rowsShown;
+        data::BusyScope busy(*query);
+        for (query->first(); !query->eof(); query->next()) {
+            QCoreApplication::processEvents();
+            timers.advance(rowMs);
+            if (rowsShown.isEmpty() || rowsShown.last() != currentRow(grid))
+                rowsShown << currentRow(grid);
+        }
+        return rowsShown;
     }
 
     SteppedTimers timers;  // made before the fixture's data source
@@ -100,6 +121,35 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("第1000行"));
 }
 
+// A loop the clerk stops ends in the middle of the result, the rows after it
+// untouched.
+TEST_F(BulkLoopFollowTest, StoppedLoopLeavesTheWidgetsOnTheRowItStoppedOn)
+{
+    fill(100);
+    query->first();
+    auto grid = shownGrid();
+    dbui::DbMemo memo;
+    memo.setDataSource(source.get());
+    memo.setFieldName(Remark);
+    QSignalSpy resets(source.get(), &dbui::DataSource::resultReset);
+
+    const int eventRounds = multiplyLoop(25);
+
+    EXPECT_EQ(eventRounds, 25);
+    EXPECT_EQ(timers.fired, 2);  // on rows 11 and 21
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_FALSE(source->isFollowingLoop());
+    ASSERT_EQ(query->recNo(), 25);
+    EXPECT_EQ(currentRow(*grid), 24);
+    EXPECT_EQ(grid->model()->index(24, 1).data().toString(), QStringLiteral("7"));
+    EXPECT_EQ(grid->model()->index(25, 1).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("第25行"));
+
+    query->moveTo(60);  // a row the loop did not reach, shown at once
+    EXPECT_EQ(currentRow(*grid), 59);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
 // The grid still follows while the loop runs: it shows the loop's row each
 // time an interval has passed, and no other.
 TEST_F(BulkLoopFollowTest, GridShowsTheLoopsRowEachTimeAnIntervalHasPassed)
@@ -107,19 +157,39 @@
     fill(50);
     query->first();
     auto grid = shownGrid();
-    QList<int> rowsShown;
-    {
-        data::BusyScope busy(*query);
-        for (query->first(); !query->eof(); query->next()) {
-            QCoreApplication::processEvents();
-            timers.advance(RowMs);
-            if (rowsShown.isEmpty() || rowsShown.last() != currentRow(*grid))
-                rowsShown << currentRow(*grid);
-        }
-    }
+    const QList<int> rowsShown = rowsShownByLoop(*grid);
     // The first row moved to starts the interval; the loop's end shows its last row.
     EXPECT_EQ(rowsShown, QList<int>({0, 10, 20, 30, 40}));
     EXPECT_EQ(currentRow(*grid), 49);
+}
+
+// The loop is over just before its first catch-up falls due.
+TEST_F(BulkLoopFollowTest, LoopShorterThanAnIntervalIsShownOnceAtItsEnd)
+{
+    fill(RowsPerInterval);
+    query->first();
+    auto grid = shownGrid();
+    QSignalSpy resets(source.get(), &dbui::DataSource::resultReset);
+
+    EXPECT_EQ(rowsShownByLoop(*grid), QList<int>{0});
+
+    EXPECT_EQ(timers.fired, 0);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(currentRow(*grid), RowsPerInterval - 1);
+}
+
+TEST_F(BulkLoopFollowTest, LoopSpendingAnIntervalOnEachRowIsFollowedRowByRow)
+{
+    fill(5);
+    query->first();
+    auto grid = shownGrid();
+    QSignalSpy resets(source.get(), &dbui::DataSource::resultReset);
+
+    EXPECT_EQ(rowsShownByLoop(*grid, SlowRowMs), QList<int>({0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(timers.fired, 4);  // on every row but the first
+    EXPECT_EQ(resets.count(), 5);
+    EXPECT_EQ(currentRow(*grid), 4);
 }
 
 TEST_F(BulkLoopFollowTest, LoopEndingInAnErrorLeavesTheWidgetsFollowingAgain)
@@ -142,6 +212,11 @@
     EXPECT_EQ(currentRow(*grid), 50);
     query->moveTo(3);
     EXPECT_EQ(currentRow(*grid), 2);  // at once, without waiting for a catch-up
+
+    // The next loop is followed from its own start, no interval being left over.
+    query->first();
+    EXPECT_EQ(rowsShownByLoop(*grid), QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(currentRow(*grid), 99);
 }
 
 // A lookup query whose statement the loop replaces on every record.
